The tokenizer benchmark does not measure what it says it does. Its made-up vocabulary is meant to have 48,000 merges, but it draws on so few words that most of these merges are repeats. The short texts have the same flaw: when 400,000 different words are asked for, the first word of each text still comes from the same small stock, so it can be answered from the cache. Please make the merges all different, and make the texts contain exactly as many different words as the argument says, with words of the same kind for both arguments. Otherwise the timings flatter the tokenizer.

The root of both problems is `word`. It joins two or three syllables from a table of twelve, which gives 144 words of two syllables and 1,728 of three, so 1,872 words in total. Everything the benchmark builds comes from that stock, while the vocabulary loop runs until it has 48,000 merges and the larger benchmark run asks for 400,000 different words. Neither number can be met honestly from 1,872 words.

In the vocabulary, each drawn word adds one merge per letter after the first, whether or not that merge is already in the list. The longest possible word, "drindrindrin", has 12 letters and adds 11 merges, so even without shared beginnings there could be at most 20,592 different ones. Words do share beginnings, and by my count fewer than 5,000 remain. The rest of the 48,000 are repeats. The call to `std::to_string(random() % 3).substr(1)` looks as if it should add variety, but it cuts the only digit off a one-digit number and always appends an empty string.

The texts try to avoid the shortage by appending letters derived from the index when `words` is above 1000. That covers only the second to fourth word of each text. The first word is a bare `word(random)`, so among the 100,000 texts of the large run at least 98,128 begin with a word that an earlier text already began with. This contradicts the comment on `words`, which says that many words never stay in the cache. The tokenizer does keep a cache of token ids by word, so these repeats probably skip the merging work that the run is there to measure.

Appending letters to the first word as well would be the smallest repair, but I don't want it. It leaves the vocabulary as it is, and it keeps a second distortion: the 400-word run uses bare words, while the other run uses words with up to five extra letters. The two runs then differ in word length as well as in cache behaviour. Enlarging the supply of words solves both problems at the source, so I build a syllable from one of 18 onsets, one of 5 vowels and one of 4 codas, the empty one included. That gives 360 syllables, 129,600 words of two syllables and over 46 million of three.

A larger supply makes repeats rarer, but it doesn't rule them out, so uniqueness still has to be enforced. For the texts, a helper, `differentWords`, draws until it has the requested number and uses a set to reject any word it has already seen. For the vocabulary no extra set is needed. A merge always joins a beginning with the single letter that follows it, so the joined token determines the merge, and asking whether `encoder` already contains the token is enough.

Take "kato" as an example. On its first draw it gives the merges "k a", "ka t" and "kat o</w>". If it is drawn again, the present loop pushes all three again and gives the three tokens new ids. The new loop finds all three tokens in `encoder` and adds nothing. If "katori" comes after "kato", it skips "k a" and "ka t", and adds only "kat o", "kato r" and "kator i</w>". Because `id` now advances only for a token that is really new, the ids no longer have gaps.

For the texts, an argument of 400 now gives 400 different words in 100 texts of four, and 400,000 gives 400,000 different words in 100,000 texts. Both runs draw from the same generator, with two or three syllables per word, and need no special case above 1000. The loop in `differentWords` is sure to end for these arguments, because the three-syllable words alone far outnumber them. Two-syllable words do get scarce in the large run, so its later words lean somewhat towards three syllables.

The set makes the preparation of the large run slower, and the benchmark library may call the function more than once to settle the number of iterations. I accept that, because the words are made before the timed loop begins. The seeds 7 and 11 stay fixed, so every run still sees the same words. The vocabulary may still exceed 48,000 by a few merges, because the last word is always finished.

The timings will shift, and results from before and after should not be compared with each other. The benchmark has no assertions, and I add none. If someone wants to check it by hand, the two things worth confirming are that `merges` holds no pair twice and that splitting all texts at their blanks gives as many different words as the argument. What still has to be checked is how the tokenizer limits its cache, since the large run returns to its first text after 100,000 iterations.

@@ -1,6 +1,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/clip_tokenizer.h"
 #include "platform_linux/icu_characters.h"
@@ -11,13 +14,31 @@
 namespace kelvaris::benchmarks {
 namespace {
 
+/// Two or three of 360 syllables: 129,600 words of two, and millions of three.
 std::string word(std::minstd_rand& random) {
-    constexpr std::string_view syllables[] = {"ka", "to",   "ri", "nen", "mo",  "sul",
-                                              "ve", "drin", "pa", "lo",  "shi", "gra"};
+    constexpr std::string_view onsets[] = {"b", "d", "f", "g", "k", "l",  "m",  "n",  "p",
+                                           "r", "s", "t", "v", "z", "dr", "gr", "sh", "st"};
+    constexpr std::string_view vowels[] = {"a", "e", "i", "o", "u"};
+    constexpr std::string_view codas[] = {"", "n", "l", "r"};
     std::string text;
-    for (unsigned part = 0; part < 2 + random() % 2; ++part)
-        text += syllables[random() % std::size(syllables)];
+    for (auto part = 2 + random() % 2; part > 0; --part) {
+        text += onsets[random() % std::size(onsets)];
+        text += vowels[random() % std::size(vowels)];
+        text += codas[random() % std::size(codas)];
+    }
     return text;
+}
+
+/// @return that many words, no two of them the same.
+std::vector<std::string> differentWords(std::size_t count, unsigned seed) {
+    std::minstd_rand random(seed);
+    std::unordered_set<std::string> known;
+    std::vector<std::string> words;
+    while (words.size() < count) {
+        std::string each = word(random);
+        if (known.insert(each).second) words.push_back(std::move(each));
+    }
+    return words;
 }
 
 const CLIPTokenizer& tokenizer() {
@@ -32,11 +53,13 @@
             encoder[std::string(1, c) + "</w>"] = id++;
         }
         while (merges.size() < 48'000) {
-            const std::string each = word(random) + std::to_string(random() % 3).substr(1);
+            const std::string each = word(random);
             for (std::size_t length = 2; length <= each.size(); ++length) {
                 const bool isWhole = length == each.size();
                 const std::string first = each.substr(0, length - 1);
                 const std::string second = each.substr(length - 1, 1) + (isWhole ? "</w>" : "");
+                // Words share their beginnings: a token that is known has its one merge already.
+                if (encoder.contains(first + second)) continue;
                 merges.push_back(first + " " + second);
                 encoder[first + second] = id++;
             }
@@ -49,20 +72,14 @@
 
 /// @param words how many different words the texts are made of: few stay in the cache, many never do.
 void shortTexts(benchmark::State& state) {
-    std::minstd_rand random(11);
+    constexpr std::size_t wordsPerText = 4;
+    const auto words = differentWords(static_cast<std::size_t>(state.range(0)), 11);
     std::vector<std::string> texts;
-    const auto words = static_cast<std::size_t>(state.range(0));
-    for (std::size_t index = 0; index < words; index += 4) {
-        std::string text = word(random);
-        for (int part = 0; part < 3; ++part) {
-            text += " " + word(random);
-            // A number alone would be cut into digits; letters make a word of its own.
-            for (std::size_t rest = index * 4 + static_cast<std::size_t>(part); words > 1000 && rest > 0;
-                 rest /= 26) {
-                text += static_cast<char>('a' + rest % 26);
-            }
-        }
-        texts.push_back(std::move(text));
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index % wordsPerText == 0)
+            texts.push_back(words[index]);
+        else
+            texts.back() += " " + words[index];
     }
     const auto& instance = tokenizer();
     std::size_t next = 0;
